When bands that must stay together are taller than a page, the group is split wherever the page runs out. Column titles or a group header can then be left at the bottom of a page, with their first row on the next one. Column titles, the group header and the first row below them should stay on one page whenever they fit there together, even if the header bands above them do not. The space before a group's first band, which is dropped at the top of a page, should also not make a group count as too tall. Groups that fit today must print as before.

The fault is in `flush()`. It adds up the whole pending group and sets `fitsOnNewPage`. If the group fits on a fresh page, it moves there whole. If it does not, the loop treats every band alike and starts a new page at the first band that overflows, whatever that band is and whatever it belongs to.

That matters because of what `layoutSection` puts in the group. When `count > 0`, every header band and every column title band is placed with `keepWithNext` true, and the group header is placed with a literal `true`. So the first flush of a section with rows carries the header, the titles, the first group header and the first row. A long header is enough to make that group too tall, and then the titles get no more protection than the header text above them.

Take 700 usable units, three header bands of 200 each, titles of 50, a group header of 30 and a first row of 40, with no space between bands and an empty page. The total is 720, so `fitsOnNewPage` is false. The loop places bands down to 680, and then the row would end at 720, so it starts a new page. The first page ends with titles and a group header over nothing. The second page repeats the titles and prints the row without its group header.

The information needed to do better is lost at the call. A `bool` says only that a band waits for the next one, not how much it matters. A header band that waits merely because rows follow is quite different from a title band, which is meaningless without a row. A band whose template sets `keepWithNext` lies between the two.

I therefore replace the `bool` parameter of `place` with an ordered enum, `Bond`, with the values `None`, `Loose`, `Firm` and `Tight`. `None` flushes, exactly as false does now. Header bands get `Loose` when rows follow, unless they ask for more through `keepWithNext`, which gives `Firm`. Titles over rows and group headers get `Tight`. Rows and footer bands get whatever their own `keepWithNext` asks for.

With that, splitting becomes a rule instead of an accident. A run that is too tall is cut at its weakest bonds, and each piece is treated as a run of its own: it stays whole if it fits on a fresh page, and otherwise it is cut again. In the example the weakest bond is `Loose`, so the pieces are three single header bands and one piece of titles, group header and row, 120 units high. After 600 units that piece would end at 720, so it moves to the second page whole. The first page holds only the header bands.

I consider a simpler repair, which is to look one band ahead in the loop and break early if the next band does not fit. It fails with two title bands and a group header, because the look-ahead from the first title band reaches only the second. It also cannot tell a header band from a title band. Working backwards from the overflowing band has the same blind spot, since every band before it in the group waits for its successor.

Repeated titles need care when the break moves. Each pending band remembers the titles active when it was placed, and `newPage` prints those of the band that starts the page. `repeatTitles` is called after the title bands are placed, so a piece that begins with the titles themselves does not carry them as a repeat, and they are not printed twice. A piece that begins with a later group header does carry them, and the fit test subtracts their height.

There is a second, smaller error in the same test. `total` includes the space before the first band, yet the loop drops that space at the top of a page. With 700 usable units, no repeated titles, bands totalling 690 and 20 units of space before the first one, `total` is 710 and the group counts as too tall. If it is pending halfway down a page, it is split although it would fill a fresh page to 690. The new test leaves the first band's space out of the fresh-page comparison, and still counts it when checking the current page, where it is printed.

Some groups remain impossible to keep together. If titles, group header and row together exceed a page, the weakest bond left is `Tight`, so the run falls apart into single bands and each one breaks when it overflows, as it does now. A single band taller than the page is still placed as it is. The `pageEmpty()` check stays in front of every `newPage` call made while placing bands, so a page that holds only titles does not break again.

Rows that ask for `keepWithNext` themselves deserve a look, because then a whole dataset may be pending at once. Such a run is cut at every `Firm` bond, that is, between the rows, while each group header stays joined by its `Tight` bond to the row after it. The last row is not guaranteed to stay with the footer in that case, and the present loop does not guarantee it either. The recursion stays shallow, because each level uses up one strength of bond, and each piece is strictly shorter than its run.

Groups that already pass the fit test keep their layout: they go on the current page if there is room and otherwise move whole. A lone band also breaks under the same condition as before. The public functions keep their signatures, so `LayoutReport` as called by the report classes is unaffected except for where oversized groups break. A report with a very long header may leave more blank space at the end of a page, which is the price of not stranding its titles.

A test can build a section with several tall header bands, column titles, a group header and a few rows, sized so that the titles would fit on the first page but the first row would not. `pageTexts(0)` should then hold only header texts, and `pageTexts(1)` should begin with the titles once, followed by the group header and the first row. Font metrics affect band heights, so fixing them through `minRowHeightMm` makes the case stable.

Two further cases are worth pinning down. One is a group with `spaceBeforeMm` on its first band that fits a page only without that space, placed after some other content: it should move whole. The other is a row so tall that it cannot share a page with its titles and group header, which should still produce a finite document with every text in it.

@@ -4,7 +4,9 @@
  * bands through a Paginator; PlaceBand measures one band on its column grid and returns its
  * height. The Paginator keeps bands pending while they must stay with the next one, then on flush
  * puts them on the current page or starts a new one, reprinting the active column titles at its
- * top. Room for the page footer is reserved at the bottom of each page, and the Document only
+ * top. Pending bands too tall for one page are parted where they hold together least, so that
+ * column titles and group headers stay with the row below them as long as a page can hold them.
+ * Room for the page footer is reserved at the bottom of each page, and the Document only
  * carries the footer band.
  */
 #include "report_layout.h"
@@ -110,6 +112,22 @@
     double height = 0;
 };
 
+// How strongly a band holds on to the band after it, weakest first. Bands joined
+// by any bond share a page if they fit on one; otherwise the weakest bonds
+// among them give way first.
+enum class Bond {
+    None,   // the next band may start a new page
+    Loose,  // a header band above a list of rows
+    Firm,   // the template asks for it with keepWithNext
+    Tight,  // column titles or a group header, meaningless without a row below
+};
+
+// The bond that the band's own keepWithNext asks for.
+Bond askedBond(const Band &band)
+{
+    return band.keepWithNext ? Bond::Firm : Bond::None;
+}
+
 // Places bands one under another, starting a new page when a band (with the
 // bands that must stay with it) does not fit.
 class Paginator {
@@ -143,16 +161,17 @@
     }
     void stopRepeating() { m_repeat.reset(); }
 
-    void place(const Band &band, const RowContext &context, bool keepWithNext)
+    void place(const Band &band, const RowContext &context, Bond bond)
     {
         Built b;
+        b.bond = bond;
         b.space = mmToUnits(band.spaceBeforeMm);
         b.height = PlaceBand(band, context, m_tmpl.variables, QPointF(), &b.cells);
         // Each band remembers the titles active when it was placed, so a break inside a pending
         // group repeats the right titles.
         b.repeat = m_repeat;
         m_pending.append(std::move(b));
-        if (!keepWithNext)
+        if (bond == Bond::None)
             flush();
     }
 
@@ -160,32 +179,7 @@
     {
         if (m_pending.isEmpty())
             return;
-        double total = 0;
-        for (const Built &b : m_pending)
-            total += b.space + b.height;
-        const Repeat *first = m_pending.first().repeat.get();
-        // A group that fits on a fresh page below the titles moves there whole when it overflows
-        // the current page; a taller group is split band by band. With 700 usable units, 50 for
-        // titles and 600 pending, the group fits on a fresh page, and it starts one if the current
-        // page has less than 600 left.
-        const bool fitsOnNewPage = total <= m_bottom - m_top - (first ? first->height : 0);
-        // A page holding only titles never breaks again, which prevents an endless run of new
-        // pages.
-        if (fitsOnNewPage && m_y + total > m_bottom && !pageEmpty())
-            newPage(first);
-        for (Built &b : m_pending) {
-            if (!fitsOnNewPage && m_y + b.space + b.height > m_bottom && !pageEmpty())
-                newPage(b.repeat.get());
-            // Space before a band is dropped at the top of a page.
-            if (!pageEmpty())
-                m_y += b.space;
-            for (PlacedCell &c : b.cells) {
-                c.rect.translate(m_left, m_y);
-                m_doc->pages.last().cells.append(std::move(c));
-            }
-            m_y += b.height;
-            m_bodyOnPage = true;
-        }
+        placeRun(0, int(m_pending.size()));
         m_pending.clear();
     }
 
@@ -195,7 +189,64 @@
         double height = 0;
         QList<PlacedCell> cells;
         std::shared_ptr<const Repeat> repeat;
+        Bond bond = Bond::None;
     };
+
+    // Places the pending bands from first up to, not including, last. A run that fits on a fresh
+    // page below its titles moves there whole when it overflows the current page; a taller run is
+    // split. With 700 usable units, 50 for titles and 600 pending, the run fits on a fresh page,
+    // and it starts one if the current page has less than 600 left.
+    void placeRun(int first, int last)
+    {
+        double total = 0;
+        for (int i = first; i < last; ++i)
+            total += m_pending.at(i).space + m_pending.at(i).height;
+        const Repeat *repeat = m_pending.at(first).repeat.get();
+        const double freshRoom = m_bottom - m_top - (repeat ? repeat->height : 0);
+        // The space before the first band is not printed on a fresh page, so it takes no room.
+        const bool fitsOnNewPage = total - m_pending.at(first).space <= freshRoom;
+        if (!fitsOnNewPage && last - first > 1) {
+            splitRun(first, last);
+            return;
+        }
+        // A page holding only titles never breaks again, which prevents an endless run of new
+        // pages.
+        if (m_y + total > m_bottom && !pageEmpty())
+            newPage(repeat);
+        for (int i = first; i < last; ++i)
+            putBand(m_pending[i]);
+    }
+
+    // Cuts a run of two or more bands at its weakest bonds and places the pieces in order. Every
+    // piece is shorter than the run, so the splitting ends with single bands at the latest.
+    void splitRun(int first, int last)
+    {
+        // The last band's bond points past the run and does not count.
+        Bond weakest = m_pending.at(first).bond;
+        for (int i = first + 1; i < last - 1; ++i)
+            weakest = std::min(weakest, m_pending.at(i).bond);
+        int begin = first;
+        for (int i = first; i < last; ++i) {
+            if (i == last - 1 || m_pending.at(i).bond == weakest) {
+                placeRun(begin, i + 1);
+                begin = i + 1;
+            }
+        }
+    }
+
+    // Puts one band at the current position of the last page.
+    void putBand(Built &b)
+    {
+        // Space before a band is dropped at the top of a page.
+        if (!pageEmpty())
+            m_y += b.space;
+        for (PlacedCell &c : b.cells) {
+            c.rect.translate(m_left, m_y);
+            m_doc->pages.last().cells.append(std::move(c));
+        }
+        m_y += b.height;
+        m_bodyOnPage = true;
+    }
 
     // A page holding only repeated titles counts as empty.
     bool pageEmpty() const { return !m_bodyOnPage; }
@@ -234,9 +285,12 @@
     // "main" prints its header, titles and footer once.
     const int count = (rows && !section.dataset.isEmpty() && section.row) ? int(rows->rows.size()) : 0;
     const RowContext sectionContext(data, rows, 0, 1);
-    for (const QList<Band> *bands : {&section.header, &section.columnTitles})
-        for (const Band &band : *bands)
-            pages.place(band, sectionContext, band.keepWithNext || count > 0);
+    // Above rows, the header gives way first when everything down to the first row is too tall
+    // for a page; the column titles hold on to that row.
+    for (const Band &band : section.header)
+        pages.place(band, sectionContext, std::max(askedBond(band), count > 0 ? Bond::Loose : Bond::None));
+    for (const Band &band : section.columnTitles)
+        pages.place(band, sectionContext, count > 0 ? Bond::Tight : askedBond(band));
     if (!section.columnTitles.isEmpty())
         pages.repeatTitles(section.columnTitles, sectionContext);
 
@@ -248,13 +302,13 @@
             // A group header is placed for the first row and whenever the group field's value
             // changes, and it is kept with that row.
             if (i == 0 || value != group)
-                pages.place(*section.groupHeader, context, true);
+                pages.place(*section.groupHeader, context, Bond::Tight);
             group = value;
         }
-        pages.place(*section.row, context, section.row->keepWithNext);
+        pages.place(*section.row, context, askedBond(*section.row));
     }
     for (const Band &band : section.footer)
-        pages.place(band, sectionContext, band.keepWithNext);
+        pages.place(band, sectionContext, askedBond(band));
     // Stops the titles here so the next section does not inherit them.
     pages.stopRepeating();
 }
